The Vector2 tests mostly check results that come out exact, so fractions below one raw step go untested. Pin how quotients with a remainder round for both signs, and that dot, cross and magnitudeSquared round each product before combining them, because 16.16 results must match bit for bit.

The division check next to the normalize test computes (3, -4.5) / 1.5, which is exactly (2, -3). It would pass whether a negative quotient is cut toward zero or toward minus infinity. The comment in the products test says that each product is cut by itself before the wrapping sum, but the check under it is 200 * 200 plus 0 * 0. With one product equal to zero and the other a whole number, cutting each product or cutting the total gives the same -1673527296.

The scalar type documents rounding toward minus infinity through a final arithmetic shift, so I want inputs where a remainder exists. For 1.0 / 3 the raw quotient is 21845.33, which gives 21845, while -1.0 / 3 must give -21846; truncation toward zero would give -21845. A divisor of -3 swaps the two results, which shows that the sign of the quotient decides and not the sign of the dividend. One raw step divided by 2 covers the smallest case, giving 0 and -1. The existing check against 1.5 shows that the vector quotient is not formed through a 16.16 reciprocal, since 3 times the cut reciprocal of 1.5 would miss 0x20000, so the scalar division's rounding should carry over to each component.

For the products, two half steps separate the two orders of rounding. (1, 1) raw dotted with (0.5, 0.5) gives 0, where a joint sum would give 1. With (-1, -1) raw the result is -2, where a joint sum would give -1 and truncation toward zero would give 0. The squared length of (200, 200) raw needs its own input: each square is 40000, below 65536, so the result is 0, although the two squares together exceed one step. For the cross product, subtracting a single half step gives 0, whereas cutting the difference would give -1.

The quotients deserve a separate test, because they have nothing to do with a zero divisor. The product cases belong beside the existing dot check, and the comment about cutting should move down to the inputs that actually prove it. The wrapping check itself stays as it is.

@@ -78,6 +78,16 @@
     ExpectRaw(0x20000, -0x30000, ka::Vector2(Fixed(3), Raw(-0x48000)) / Raw(0x18000));
 }
 
+TEST(Vector2, DivisionRoundsTowardMinusInfinity)
+{
+    // 65536 / 3 = 21845.33 is cut to 21845, and -21845.33 goes down to -21846.
+    ka::Vector2 const v(Fixed(1), Fixed(-1));
+    ExpectRaw(21845, -21846, v / Fixed(3));
+    ExpectRaw(-21846, 21845, v / Fixed(-3));
+    // Half of one raw step gives 0, and half of a negative step gives a whole negative step.
+    ExpectRaw(0, -1, RawVector(1, -1) / Fixed(2));
+}
+
 TEST(Vector2, NormalizeMultipliesByTheReciprocalLength)
 {
     // (3, 4) / 5: 0.6 * 65536 = 39321.6 and 0.8 * 65536 = 52428.8, both cut down.
@@ -117,8 +127,16 @@
     // (1, 2) has squared length 5; for the wrapping case below, 200 * 200 = 40000.0, whose raw
     // 2621440000 wraps to -1673527296.
     EXPECT_EQ(0x50000, a.magnitudeSquared().GetRaw());
-    // Each product is cut by itself before the wrapping sum.
     EXPECT_EQ(-1673527296, RawVector(0xc80000, 0).dot(RawVector(0xc80000, 0)).GetRaw());
+    // Each product is cut toward minus infinity by itself before the wrapping sum: two half steps
+    // give 0 and not 1, and two negative half steps give -2 and not -1.
+    ka::Vector2 const halves = RawVector(0x8000, 0x8000);
+    EXPECT_EQ(0, RawVector(1, 1).dot(halves).GetRaw());
+    EXPECT_EQ(-2, RawVector(-1, -1).dot(halves).GetRaw());
+    // 200 * 200 = 40000 is less than one step of 65536, though two such squares exceed it.
+    EXPECT_EQ(0, RawVector(200, 200).magnitudeSquared().GetRaw());
+    // The half step is cut to 0 before it is subtracted, so the result is 0 and not -1.
+    EXPECT_EQ(0, RawVector(0, 1).cross(halves).GetRaw());
 
     // The perpendicular of (1, 0) is (0, -1).
     ExpectRaw(0, -0x10000, ka::Vector2(Fixed(1), Fixed()).perpendicular());
